The test that runs a copy of its executable without the PDF module can fail although the program is right, when the test run is sharded through googletest's environment variables or GTEST_COLOR forces coloured output. It should give the same verdict under those settings.

The test starts a copy of its own executable through a shell command that only sets `module_absent_variable`, so the copy inherits the rest of the environment. It then expects exit status 0 and the text `[  PASSED  ] 1 test` in the output. Googletest reads some of its settings from environment variables, and two kinds of them break that expectation without any fault in the outline writer.

The first kind is sharding. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. In the copy, `--gtest_filter` leaves one test, which googletest numbers 0 and assigns to shard 0. The copy is shard 1, so it runs nothing and prints `[  PASSED  ] 0 tests`, and the `EXPECT_NE` on the output fails. The second kind is colour. With `GTEST_COLOR=1`, googletest colours the tag even into a pipe and resets the colour before the count, so an escape sequence stands between `[  PASSED  ] ` and `1 test`, and the search misses a run that did pass.

Loosening the expected text would be the wrong cure, because that text proves that the copy really ran its test; exit status 0 alone would also accept the empty shard. I prefer to start the copy through `env -u` for the three variables, with the marker variable set in the same command. Under both example settings, the copy then runs its one test and prints the plain line. Passing `--gtest_color=no` would cure only the colour case, and calling `unsetenv` in the parent would change the process that is still running its own tests. `env -u` is a GNU option, but the command already relies on `timeout`, and the test reads `/proc`, so this asks for little more.

Unsetting a variable that is not set is harmless, so an ordinary run behaves as before. `GTEST_FILTER` needs no such care, because the command line's filter overrides it. Both checks on the result stay as they are. To confirm the change, the executable should be run once with each of the two example settings, with a shard index that selects this test in the parent.

@@ -32,6 +32,19 @@
 
 // Set in the copy of this executable that runs without the module beside it.
 constexpr const char* module_absent_variable = "YERU_TEST_PDF_MODULE_ABSENT";
+
+// googletest settings of this run that must not reach the copy: as one shard of several it
+// could leave out the only test it is started for, and forced colours put escape codes into
+// the summary line that is looked for in its output.
+constexpr const char* settings_kept_from_copy[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR"};
+
+// The start of the shell command that runs the copy: its environment, without those settings
+// and with the variable that tells it what it is.
+std::string copy_environment() {
+  std::string command = "env";
+  for (const char* name : settings_kept_from_copy) command += std::string(" -u ") + name;
+  return command + " " + module_absent_variable + "=1";
+}
 
 bool qpdf_mapped() {
   std::ifstream maps("/proc/self/maps");
@@ -79,7 +92,7 @@
     const auto copy = elsewhere.path() / own_executable().filename();
     std::filesystem::copy_file(own_executable(), copy);
     const std::string this_test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const auto run = run_tool(std::string(module_absent_variable) + "=1 timeout 60 " + quoted(copy.string()) +
+    const auto run = run_tool(copy_environment() + " timeout 60 " + quoted(copy.string()) +
                               " --gtest_filter=PdfOutlineModule." + this_test);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
